The live query methods spell out the same rules again and again. The rows a page's window covers are worked out separately in queryBegin, queryPage and update_page. queryBegin and querySwitch each repeat the steps that bring a stored result up to date, and update_page and queryState each build their own QueryUpdate message. A rule corrected in one copy can easily be missed in another, and the client would then get deltas that do not match its rows. Please state each of these rules once. Replies, notifications, error texts and logging must stay exactly as they are.

The window of a page is the pair page.start and page.end, and three methods turn it into row positions. update_page does it twice, once for the old rows and once for the new ones. queryBegin and queryPage do it for the rows they hand out. Each copy casts a size to std::int64_t, lets a missing start count as 0, lets a missing end count as the size, and calls StaticArray::slice_bounds.

These copies have to agree. queryBegin and queryPage decide which rows the client holds, and update_page later computes a delta against the rows it believes the client holds. If someone changes the default for an open end in queryPage and forgets update_page, nothing fails on the server. The client simply applies a delta to the wrong base. That is the main reason I want the calculation in one function, window_rows, which takes the page and a row count.

The second repeated rule is how a window is stored. queryBegin and queryPage both turn a missing start into 0 before assigning page.start, while the end is stored as it came. That detail matters because update_page tests page.start.is_null() to decide whether a page has a window at all. Only queryBegin explains this in a comment today. I move both assignments into open_window and let the explanation live there. The opposite step, setting both members to null, appears in queryPage and queryState and becomes close_window.

The third repetition is the lookup in queryBegin and querySwitch. Both call rerun_queries, look the key up in array_map, call run_and_store when the entry is absent or stale, and then throw "array data invalid" when the length is null. The order is important: pending changes reach existing pages first, and an active stale result is refreshed in place, so the method is not run a second time. That reason is written down in queryBegin and missing in querySwitch. One current_result keeps the sequence and its reason together.

The length check also occurs in queryPage, so it gets its own small function, require_length, which current_result uses as well. I do not route queryPage through current_result. queryPage already holds a page and the result it points to, it calls rerun_queries only if that result is stale, and it closes the window before doing so. current_result always calls rerun_queries and may run and store a result for a key. Using it there would change when other queries are refreshed.

The last repetition is the notification. update_page and queryState both fill in handle, length and primary, lock the session and call notify with "QueryUpdate". I split this into update_message, which returns the object with those three members, and send_update, which does the locking and the sending. The split is needed because update_page adds delta, start, end and the sequence numbers between the two steps, whereas queryState sends the bare message.

It is tempting to let queryState call update_page instead, since its window has just been closed and only the length could differ. I decide against it. update_page writes an info line when neither the page nor the size changed, and queryState is silent in that case. It would also set page.length after the notification, while queryState sets it before. Neither difference is large, but the aim here is to leave what can be observed alone.

The natural home for some of these functions might be page_type or ActiveQuery::internal, but that would mean new member declarations in the internal header. The members they need are already accessible, because ActiveQuery::internal is a public nested struct and the local alias internal names it. Free functions next to the callback structs therefore do the job without touching any declaration that other code includes.

Take a page with start 20 and no end on a result that grows from 30 to 31 rows. The present lines in update_page compute old_n as 30 and new_n as 31, and get rows 20 to 30 for the old window and 20 to 31 for the new one. With window_rows(page, old_items.size()) and window_rows(page, result.items.size()) the same values go into slice_bounds, so ow and nw are unchanged, and so is the delta.

Now take a queryBegin that gives only an end of 10 on a result of 30 rows. Today first becomes 0, page.start holds the integer 0, page.end holds 10, and the reply carries rows 0 to 10. Under the new lines open_window stores the same 0 and 10, and window_rows reads them back from the page and arrives at 0 to 10. Reading the start from the page instead of from a local variable makes no difference, because the stored value is always an integer at that point.

Negative and oddly typed arguments also come out the same. A start of -5 on 30 rows is stored as -5, and slice_bounds counts it from the back, which gives 25 to 30. An end that is not an integer is stored as given, and get_safe falls back to the size, as it does at present. Storing the raw end is deliberate, since update_page sends page.end to the client along with a delta.

One thing to watch in queryPage is the order of the steps. The window must be closed before rerun_queries, so that the refresh sends no delta for rows the reply is about to carry, and it must be opened again only after the length check. If that check throws, a page whose result was stale stays without a window, and any other page keeps the one it had. I keep exactly that order, and items is still copied from the result before the new window is applied.

Locking is not affected. The functions that touch pages or results are called only where the mutex is already held, and current_result takes the lock by reference because rerun_queries and run_and_store ask for it. The comm::state assertion stays in queryBegin and querySwitch, so current_result receives a live session and does not need to check it again.

A test should pin the agreement between the copies rather than the functions themselves. It would open a page with an open end, let the array grow by one row, and check that applying the delta to the rows from queryBegin gives the same rows that queryPage then returns. Two further cases are worth having: a queryBegin with only an end, whose later update carries start 0, and a queryState that reactivates a page after the length changed, which should yield one QueryUpdate with handle, length and primary true and nothing else.

@@ -147,6 +147,63 @@
     // Posted to the service, not through the strand: the check may run on any of its threads.
     boost::asio::post(s->strand->context(), check_callback{self, db.state, modified, own});
     return true;
+}
+
+// The functions below hold the rules that several query methods share. Those that touch a page or a
+// result expect the caller to hold the mutex.
+
+// The rows that the page's window covers in an array of `size` rows. A missing end follows the size,
+// so an open window grows with its array. Replies and deltas both take their rows from here, which
+// keeps a delta in line with the rows the client was given.
+StaticArray::bounds window_rows(internal::page_type const& page, std::size_t size) {
+    auto const n = static_cast<std::int64_t>(size);
+    return StaticArray::slice_bounds(page.start.get_safe<long long>(0), page.end.get_safe<long long>(n), n);
+}
+
+// Stores the window a client asked for. A missing start is stored as 0, because a non-null start is
+// what marks a page as having a window; a missing end stays null.
+void open_window(internal::page_type& page, json::value const& start, json::value const& end) {
+    page.start = json::value(start.get_safe<long long>(0));
+    page.end = end;
+}
+
+// Leaves the page without a window, so its updates carry only the length.
+void close_window(internal::page_type& page) {
+    page.start = json::value();
+    page.end = json::value();
+}
+
+// A null length marks a result whose last rerun failed; it has no rows to give out.
+void require_length(internal::array_type const& result) {
+    if (result.length.is_null()) throw std::runtime_error("array data invalid");
+}
+
+// The up-to-date result of a key, run now if none is stored or the stored one is stale.
+internal::array_map_type::iterator current_result(internal& s, internal::lock_type& lock,
+                                                  comm::state& session, json::value const& key,
+                                                  char const* name) {
+    // Done before the lookup, so pending changes are delivered to existing pages first and an
+    // active stale result is refreshed in place instead of being run again below.
+    s.rerun_queries(lock);
+    auto result = s.array_map.find(key);
+    if (result == s.array_map.end() || result->second.stale)
+        result = s.run_and_store(lock, session, key, name);
+    require_length(result->second);
+    return result;
+}
+
+// The members that every QueryUpdate carries; update_page adds the delta of a window to them.
+json::object update_message(json::value const& handle, json::value const& length, bool primary_flag) {
+    json::object m;
+    m[json::string("handle")] = handle;
+    m[json::string("length")] = length;
+    m[json::string("primary")] = json::value(primary_flag);
+    return m;
+}
+
+// Does nothing once the session is gone.
+void send_update(internal const& s, json::object m) {
+    if (auto session = s.session.lock()) session->notify("QueryUpdate", json::value(std::move(m)));
 }
 
 // Runs on the strand, yet still takes the mutex, because checks and client calls can touch the
@@ -370,21 +427,14 @@
 void internal::update_page(page_map_type::iterator page_it, json::array const& old_items,
                            array_type const& result, bool primary_flag, char const* name) {
     page_type& page = page_it->second;
-    json::object m;
-    m[json::string("handle")] = page_it->first;
-    m[json::string("length")] = result.length;
-    m[json::string("primary")] = json::value(primary_flag);
+    json::object m = update_message(page_it->first, result.length, primary_flag);
     bool has_delta = false;
     if (!page.start.is_null()) {
         // The window is resolved separately against the old and the new size, since an open end
         // follows the array. With start 0 and no end, growth from 30 to 31 rows compares rows 0 to
         // 30 with rows 0 to 31.
-        auto const old_n = static_cast<std::int64_t>(old_items.size());
-        auto const ow = StaticArray::slice_bounds(page.start.get_safe<long long>(0),
-                                                  page.end.get_safe<long long>(old_n), old_n);
-        auto const new_n = static_cast<std::int64_t>(result.items.size());
-        auto const nw = StaticArray::slice_bounds(page.start.get_safe<long long>(0),
-                                                  page.end.get_safe<long long>(new_n), new_n);
+        auto const ow = window_rows(page, old_items.size());
+        auto const nw = window_rows(page, result.items.size());
         json::array const delta =
             json::array_delta(old_items.begin() + ow.start, old_items.begin() + ow.end,
                               result.items.begin() + nw.start, result.items.begin() + nw.end);
@@ -415,8 +465,8 @@
                 << "rerun_query: neither page nor size changed (handle " << json_text(page_it->first) << ")";
         else
             APPLOG(applog::log_level::info) << name << ": neither page nor size changed";
-    } else if (auto s = session.lock()) {
-        s->notify("QueryUpdate", json::value(std::move(m)));
+    } else {
+        send_update(*this, std::move(m));
     }
     page.length = result.length;
 }
@@ -669,13 +719,7 @@
     auto comm_state = s.session.lock();
     APPLOG_ASSERT(comm_state);
     json::value const key = make_key(method, call_args);
-    // Done before the lookup, so pending changes are delivered to existing pages first and an
-    // active stale result is refreshed in place instead of being run again below.
-    s.rerun_queries(lock);
-    auto result = s.array_map.find(key);
-    if (result == s.array_map.end() || result->second.stale)
-        result = s.run_and_store(lock, *comm_state, key, "queryBegin");
-    if (result->second.length.is_null()) throw std::runtime_error("array data invalid");
+    auto const result = current_result(s, lock, *comm_state, key, "queryBegin");
 
     json::value const handle = new_query_handle();
     json::object reply;
@@ -690,16 +734,11 @@
     json::value const start = member(args, "start");
     json::value const end = member(args, "end");
     if (!start.is_null() || !end.is_null()) {
-        // Asking for rows makes the page active even if the call said otherwise. A missing start
-        // is stored as 0, because a non-null start is what marks a page as having a window; a
-        // missing end stays null and follows the array's size.
+        // Asking for rows makes the page active even if the call said otherwise.
         page.set_active(true);
-        auto const n = static_cast<std::int64_t>(result->second.items.size());
-        long long const first = start.get_safe<long long>(0);
-        page.start = json::value(first);
-        page.end = end;
-        auto const w = StaticArray::slice_bounds(first, end.get_safe<long long>(n), n);
+        open_window(page, start, end);
         json::array const& items = result->second.items;
+        auto const w = window_rows(page, items.size());
         reply[json::string("data")] =
             json::value(json::array(items.begin() + w.start, items.begin() + w.end));
     }
@@ -720,18 +759,13 @@
     if (result->second.stale) {
         // Clears the window so the rerun sends no delta for it: the stored rows may already have
         // been released, and the reply carries the fresh ones. A changed length is still notified.
-        page->second.start = json::value();
-        page->second.end = json::value();
+        close_window(page->second);
         s.rerun_queries(lock);
     }
-    if (result->second.length.is_null()) throw std::runtime_error("array data invalid");
+    require_length(result->second);
     json::array const items = result->second.items;
-    auto const n = static_cast<std::int64_t>(items.size());
-    long long const first = member(args, "start").get_safe<long long>(0);
-    json::value const end = member(args, "end");
-    page->second.start = json::value(first);
-    page->second.end = end;
-    auto const w = StaticArray::slice_bounds(first, end.get_safe<long long>(n), n);
+    open_window(page->second, member(args, "start"), member(args, "end"));
+    auto const w = window_rows(page->second, items.size());
     return json::value_puller(items, items.begin() + w.start, items.begin() + w.end);
 }
 
@@ -752,11 +786,7 @@
     json::string const method = method_arg.get_safe<json::string>(method_of(current_key));
     json::object const call_args = member(args, "args").get_safe<json::object>(args_of(current_key));
     json::value const key = make_key(method, call_args);
-    s.rerun_queries(lock);
-    auto result = s.array_map.find(key);
-    if (result == s.array_map.end() || result->second.stale)
-        result = s.run_and_store(lock, *comm_state, key, "querySwitch");
-    if (result->second.length.is_null()) throw std::runtime_error("array data invalid");
+    auto const result = current_result(s, lock, *comm_state, key, "querySwitch");
     // Must come before page_switch_to, which may retire and erase the old result whose rows the
     // delta starts from. An inactive page gets no message here, and its old length stays recorded
     // until it is activated.
@@ -777,8 +807,7 @@
     internal::lock_type lock(s.mutex);
     json::value const handle = member(args, "handle");
     auto page = s.find_page(handle);
-    page->second.start = json::value();
-    page->second.end = json::value();
+    close_window(page->second);
     json::value const priority = member(args, "priority");
     if (!priority.is_null()) page->second.priority = priority.get<long long>();
     json::value const active = member(args, "active");
@@ -790,12 +819,7 @@
                 s.rerun_queries(lock);
             } else if (page->second.length != result.length) {
                 page->second.length = result.length;
-                json::object m;
-                m[json::string("handle")] = handle;
-                m[json::string("primary")] = json::value(true);
-                m[json::string("length")] = result.length;
-                if (auto session = s.session.lock())
-                    session->notify("QueryUpdate", json::value(std::move(m)));
+                send_update(s, update_message(handle, result.length, true));
             }
         }
     }
